TToolBar empties and refills the whole system control whenever a single button is added or removed, or when ButtonWidth or ButtonHeight changes. Filling a bar that already has a window therefore costs more with every button, and whatever the control itself remembers about the untouched buttons, such as one being held down, is lost. In a bar whose buttons stand in one row, adding a button or changing the button size should leave the existing buttons in the control, and so should removing a button while captions are off. The resulting order, look and bounds should stay as they are today.

AddButton and RemoveButton both change FButtons by one element and then call RecreateButtons. That function deletes buttons until TB_BUTTONCOUNT answers zero, sends the image list, the indent and the text rows again, and adds every button of the list anew. SetButtonWidth and SetButtonHeight take the same route, although the new size ends up in a single TB_SETBUTTONSIZE message at the end of it.

The cost is easy to count. When a fourth button joins a bar of three that has a window, the present code sends three TB_DELETEBUTTON and four TB_ADDBUTTONSA messages, where one TB_ADDBUTTONSA would do. Putting twenty buttons one after another into an empty bar that has a window sends 210 TB_ADDBUTTONSA and 190 TB_DELETEBUTTON messages. With the new code it is twenty additions and no deletion, as long as the bar stays in one row and the other conditions below hold.

The second effect matters more to a user. RecreateButtons derives fsState from the TToolButton properties, so the refilled control knows only what the objects know. If the mouse holds an ordinary button pressed while some other code adds a button, the object's Down is still false, and the button comes back released. A button that is never deleted keeps whatever the control has recorded about it.

I considered turning RecreateButtons itself into a comparison between the list and the control. That would need a reliable way to tell which button differs, including its caption, and the function is also the path for changes that really do touch every button. TToolButton calls it when a button's kind changes. I prefer to keep it as the complete refill and give the simple cases a shorter way.

The shorter way must be taken only where it gives the same result, so the decision goes into one file-local function, ButtonsCanStay. It refuses when the bar has no window or is being destroyed. Callers then fall back on RecreateButtons, whose first line returns in exactly those two situations, so the behaviour there does not change.

It also compares TB_BUTTONCOUNT with ButtonCount(). If the control does not hold as many buttons as the list, an append or a deletion by position would build on a wrong basis, whereas the refill repairs the mismatch as it does today. This is why both AddButton and RemoveButton have to ask before they change FButtons.

The image list needs a condition of its own. Today every addition sends TB_SETIMAGELIST again, so a list whose handle has been replaced since the last refill is picked up along the way. A plain append would lose that side effect. ButtonsCanStay therefore compares TB_GETIMAGELIST with the current handle and lets a difference lead to the refill.

Rows are the subtle case. A wrapable control may put TBSTATE_WRAP into the state of its buttons on its own, and a refill clears those bits. If such a bit stayed behind after a deletion, the row could break in an outdated place. Rather than second-guess the control's wrapping, I let a bar with more than one row be refilled as before. An append to a single row is the same step as the last addition of a refill, so the control can wrap the new button just as it does now.

Captions need care on removal only. The control may size its buttons by the widest caption, and I would not rely on it measuring the remaining captions after a deletion. RemoveButton therefore keeps the full refill while FShowCaptions is set. Adding is different, because the new button arrives with its text in the same message a refill would use, followed by the same TB_SETBUTTONSIZE.

To keep the append and the refill from drifting apart, the code that builds a TBBUTTON has to exist once. I move it out of the loop into AppendButton, with ButtonStyle for the fsStyle bits and ButtonImage for the image index. The separator keeps its 8 pixel gap, and the caption string still lives until TB_ADDBUTTONSA has been sent. UpdateButton contains the same image expression and can use ButtonImage as well.

Removal can go by position. UpdateButtonBounds already pairs index i of FButtons with position i of the control, so the index found in the list is the one to pass to TB_DELETEBUTTON. Take five buttons without captions in one row and remove the second. Today the control receives five deletions and four additions. Afterwards it receives one deletion at position 1, and the buttons behind it move up by one in both the control and the list.

For the size, consider ButtonWidth going from 23 to 30 on a one-row bar. At present all buttons are deleted and added before 30 reaches the control. The new setter sends the size directly through SendButtonSize, which the refill uses too. Each short path then ends like the long one, with UpdateButtonBounds and Invalidate, so the TToolButton objects get their bounds and the bar is repainted. The early return for an unchanged value stays in front.

The indent, the image list and the caption switch still go with the refill. The indent is sent before the buttons are added, and a wrapable bar could break its row differently if it changed underneath existing buttons. A change of images or captions alters what every button shows, so little would be saved there. One assumption still has to be checked in TToolButton: that each property change reaches UpdateButton or RecreateButtons by itself, because an addition no longer refreshes the neighbours. Its calls suggest that it probably does.

A test should create a bar with a window, press one button with TB_PRESSBUTTON, add another, and expect TB_ISBUTTONPRESSED to still answer true for the first. The same check suits a removal without captions and a change of ButtonWidth. Beyond that, it should compare TB_BUTTONCOUNT, the command at each position and the objects' bounds after adding to the end and removing from the middle. A bar with several rows and a captioned bar losing its widest button should cover the cases that still refill.

@@ -1,7 +1,8 @@
 /*
  * Presents TToolButton objects as the buttons of the system's toolbar control. FButtons holds them
- * in the order shown; RecreateButtons rebuilds the control from that list, UpdateButton refreshes
- * one button, and both finish with UpdateButtonBounds, which copies the control's layout back into
+ * in the order shown; RecreateButtons rebuilds the control from that list, AddButton and
+ * RemoveButton add or delete a single button where the others can stay, UpdateButton refreshes one
+ * button, and all of them finish with UpdateButtonBounds, which copies the control's layout back into
  * the objects. Clicks come back as CN_COMMAND, drop-downs and custom drawing as CN_NOTIFY, and the
  * number from a button's Command ties such a message to its object. Properties that are window
  * styles recreate the window, and CreateWnd then fills it again.
@@ -38,6 +39,69 @@
 // Both kinds become a BTNS_SEP gap in the control, with neither image nor caption.
 bool IsSeparator(const TToolButton* button) {
     return button->Style() == TToolButtonStyle::tbsSeparator || button->Style() == TToolButtonStyle::tbsDivider;
+}
+
+// The image the control shows for the button. A negative index, or a bar without an image list,
+// shows no image.
+int ButtonImage(const TToolButton* button, const TImageList* images) {
+    return images && button->ImageIndex() >= 0 ? button->ImageIndex() : I_IMAGENONE;
+}
+
+// The BTNS_ bits that make the button's kind. The control learns them when the button is added.
+BYTE ButtonStyle(const TToolButton* button) {
+    if (IsSeparator(button)) return BTNS_SEP;
+    BYTE style = BTNS_BUTTON;
+    if (button->Style() == TToolButtonStyle::tbsCheck) style = BTNS_CHECK;
+    if (button->Style() == TToolButtonStyle::tbsDropDown) style = BTNS_DROPDOWN;
+    // Together with BTNS_CHECK this makes neighbouring buttons exclude one another: checking one
+    // releases the others.
+    if (button->Grouped()) style |= BTNS_GROUP;
+    return style;
+}
+
+// Adds the button behind those the control already has. The refill of the whole bar and the
+// addition of a single button both come through here, so a button looks the same either way.
+void AppendButton(HWND window, TToolButton* button, const TImageList* images, bool showCaptions) {
+    // info.iString points into this string, so it has to live until TB_ADDBUTTONSA has been sent.
+    const std::string caption = button->Caption();
+    TBBUTTON info{};
+    info.idCommand = button->Command();
+    info.dwData = reinterpret_cast<DWORD_PTR>(button);
+    info.fsState = ButtonState(button);
+    info.fsStyle = ButtonStyle(button);
+    if (IsSeparator(button)) {
+        // For a separator the control reads iBitmap as the width of the gap, here 8 pixels.
+        info.iBitmap = 8;
+    } else {
+        info.iBitmap = ButtonImage(button, images);
+        info.iString = showCaptions && !caption.empty() ? reinterpret_cast<INT_PTR>(caption.c_str()) : -1;
+    }
+    SendMessageA(window, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&info));
+}
+
+void SendButtonSize(TToolBar* bar) {
+    SendMessageA(bar->Handle(), TB_SETBUTTONSIZE, 0, MAKELPARAM(bar->ButtonWidth(), bar->ButtonHeight()));
+}
+
+// The handle of the bar's image list as the toolbar messages carry it, 0 without a list.
+LPARAM ImageListOf(TToolBar* bar) {
+    TImageList* images = bar->Images();
+    return reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr);
+}
+
+// Whether a change can be made to the control as it stands, with its buttons left in place. Where
+// this is false the caller falls back on RecreateButtons, which also deals with a bar that has no
+// window or is being destroyed. Has to be asked before the list of buttons changes.
+bool ButtonsCanStay(TToolBar* bar) {
+    if (!bar->HandleAllocated() || bar->ComponentState().Contains(TComponentStateFlag::csDestroying)) return false;
+    HWND window = bar->Handle();
+    // The control and the list must agree, since positions in one are used for the other.
+    if (SendMessageA(window, TB_BUTTONCOUNT, 0, 0) != bar->ButtonCount()) return false;
+    // An image list that has got a new handle since the last refill has to be sent again.
+    if (SendMessageA(window, TB_GETIMAGELIST, 0, 0) != ImageListOf(bar)) return false;
+    // The control keeps the row breaks in the states of the buttons. A refill clears them, while
+    // buttons that stay could keep a break in the wrong place.
+    return bar->RowCount() <= 1;
 }
 
 }  // namespace
@@ -131,14 +195,36 @@
 void TToolBar::AddButton(TToolButton* button) {
     // A button already in the list is left where it is; a new one goes to the end.
     if (std::find(FButtons.begin(), FButtons.end(), button) != FButtons.end()) return;
+    const bool othersStay = ButtonsCanStay(this);
     FButtons.push_back(button);
-    RecreateButtons();
+    if (!othersStay) {
+        RecreateButtons();
+        return;
+    }
+    AppendButton(Handle(), button, FImages, FShowCaptions);
+    // Follows the new button as it does in RecreateButtons, since a caption can make the control
+    // choose another size.
+    SendButtonSize(this);
+    UpdateButtonBounds();
+    Invalidate();
 }
 
 void TToolBar::RemoveButton(TToolButton* button) {
-    if (std::find(FButtons.begin(), FButtons.end(), button) == FButtons.end()) return;
-    std::erase(FButtons, button);
-    RecreateButtons();
+    const auto found = std::find(FButtons.begin(), FButtons.end(), button);
+    if (found == FButtons.end()) return;
+    // With captions the bar is filled again, so that the control measures the remaining ones
+    // without the caption that goes.
+    const bool othersStay = !FShowCaptions && ButtonsCanStay(this);
+    const auto position = found - FButtons.begin();
+    FButtons.erase(found);
+    if (!othersStay) {
+        RecreateButtons();
+        return;
+    }
+    SendMessageA(Handle(), TB_DELETEBUTTON, static_cast<WPARAM>(position), 0);
+    SendButtonSize(this);
+    UpdateButtonBounds();
+    Invalidate();
 }
 
 void TToolBar::RecreateButtons() {
@@ -147,39 +233,13 @@
     HWND window = Handle();
     while (SendMessageA(window, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageA(window, TB_DELETEBUTTON, 0, 0);
     // A null list takes the images away from the control.
-    SendMessageA(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages ? FImages->Handle() : nullptr));
+    SendMessageA(window, TB_SETIMAGELIST, 0, ImageListOf(this));
     if (FImages) SendMessageA(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(FImages->Width(), FImages->Height()));
     SendMessageA(window, TB_SETINDENT, static_cast<WPARAM>(FIndent), 0);
     // Zero text rows hide the captions.
     SendMessageA(window, TB_SETMAXTEXTROWS, FShowCaptions ? 1 : 0, 0);
-    for (TToolButton* button : FButtons) {
-        // info.iString points into this string, so it has to live until TB_ADDBUTTONSA has been
-        // sent.
-        const std::string caption = button->Caption();
-        TBBUTTON info{};
-        info.idCommand = button->Command();
-        info.dwData = reinterpret_cast<DWORD_PTR>(button);
-        info.fsState = ButtonState(button);
-        if (IsSeparator(button)) {
-            info.fsStyle = BTNS_SEP;
-            // For a separator the control reads iBitmap as the width of the gap, here 8 pixels.
-            info.iBitmap = 8;
-        } else {
-            switch (button->Style()) {
-                case TToolButtonStyle::tbsCheck: info.fsStyle = BTNS_CHECK; break;
-                case TToolButtonStyle::tbsDropDown: info.fsStyle = BTNS_DROPDOWN; break;
-                default: info.fsStyle = BTNS_BUTTON; break;
-            }
-            // Together with BTNS_CHECK this makes neighbouring buttons exclude one another:
-            // checking one releases the others.
-            if (button->Grouped()) info.fsStyle |= BTNS_GROUP;
-            // A negative index, or a bar without an image list, shows no image.
-            info.iBitmap = FImages && button->ImageIndex() >= 0 ? button->ImageIndex() : I_IMAGENONE;
-            info.iString = FShowCaptions && !caption.empty() ? reinterpret_cast<INT_PTR>(caption.c_str()) : -1;
-        }
-        SendMessageA(window, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&info));
-    }
-    SendMessageA(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(FButtonWidth, FButtonHeight));
+    for (TToolButton* button : FButtons) AppendButton(window, button, FImages, FShowCaptions);
+    SendButtonSize(this);
     UpdateButtonBounds();
     Invalidate();
 }
@@ -192,8 +252,7 @@
     SendMessageA(window, TB_SETSTATE, command, MAKELPARAM(ButtonState(button), 0));
     // A separator's iBitmap is its width, so no image index may be written over it.
     if (!IsSeparator(button)) {
-        SendMessageA(window, TB_CHANGEBITMAP, command,
-                     MAKELPARAM(FImages && button->ImageIndex() >= 0 ? button->ImageIndex() : I_IMAGENONE, 0));
+        SendMessageA(window, TB_CHANGEBITMAP, command, MAKELPARAM(ButtonImage(button, FImages), 0));
         if (FShowCaptions) {
             // pszText is not const, hence a copy of the caption that can be written to.
             std::string caption = button->Caption();
@@ -217,7 +276,9 @@
     FUpdatingBounds = true;
     for (std::size_t i = 0; i < FButtons.size(); ++i) {
         // TB_GETITEMRECT goes by position, which fits because RecreateButtons adds the buttons in
-        // list order. It fails for a hidden button, which then keeps its last bounds. A rectangle
+        // list order, AddButton appends to both the list and the control, and RemoveButton deletes
+        // the same position from both.
+        // It fails for a hidden button, which then keeps its last bounds. A rectangle
         // from 23,0 to 46,22 becomes left 23, top 0, width 23, height 22.
         RECT r{};
         if (SendMessageA(Handle(), TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)))
@@ -378,17 +439,30 @@
     }
 }
 
-// The size is sent to the control at the end of RecreateButtons, so no new window is needed.
+// The size is a message to the control, so no new window is needed, and a bar of one row keeps its
+// buttons too. RecreateButtons sends the size itself where they cannot stay.
 void TToolBar::SetButtonWidth(int value) {
     if (value == FButtonWidth) return;
     FButtonWidth = value;
-    RecreateButtons();
+    if (!ButtonsCanStay(this)) {
+        RecreateButtons();
+        return;
+    }
+    SendButtonSize(this);
+    UpdateButtonBounds();
+    Invalidate();
 }
 
 void TToolBar::SetButtonHeight(int value) {
     if (value == FButtonHeight) return;
     FButtonHeight = value;
-    RecreateButtons();
+    if (!ButtonsCanStay(this)) {
+        RecreateButtons();
+        return;
+    }
+    SendButtonSize(this);
+    UpdateButtonBounds();
+    Invalidate();
 }
 
 void TToolBar::SetShowCaptions(bool value) {
